When a wait on the pseudo-terminal hits a genuine system error, the test learns nothing about it. A failed read of the terminal passes for the program closing its side, and a failed poll, or a pidfd that is no longer open, makes the wait spin until its deadline or the child's end. The test then reports missing text or a timeout and blames the program. Such faults should end the wait with a `std::system_error` that says what failed, for which child, after how much output and why. Hang-ups and interrupted calls must behave as they do now.

The waits in this class rest on two system calls, the `poll` in `PollOnce` and the `read` in `ReadAvailable`. Both can fail for reasons that have nothing to do with the program under test, and the present code handles neither case honestly. One failure is translated into a wrong fact, and the other is dropped.

In `ReadAvailable`, anything that is not data, `EAGAIN` or `EINTR` sets `closed_`. The comment above that condition explains only `EIO`, which is what a pty master reads once the last slave descriptor has closed. The condition is much wider than its comment, because `EBADF`, `EFAULT` or `EINVAL` also count as a hang-up. Since `closed_` stays set for good, one such error stops all reading, and `PollOnce` returns false unless the child's end is still awaited.

Take a master descriptor that is no longer open. `poll` returns 1 with `POLLNVAL` in slot 0, `revents` is not 0, so `ReadAvailable` runs and `read` returns -1 with `EBADF`. Today that sets `closed_` to true, and the test sees a program that seems to have closed its terminal. With the new condition `EBADF` is neither `EIO` nor transient, so the wait throws. If the child is 4711 and 132 bytes have arrived, the text on Linux is "cannot read the terminal of child 4711 after 132 bytes of output: Bad file descriptor".

In `PollOnce`, the result of `poll` is only compared with `ready > 0`. If `poll` returns -1 with `ENOMEM` or `EINVAL`, the read is skipped and the function returns true, which tells the caller to go on waiting. The next call probably fails just as fast, so the sleep turns into a busy loop. A benchmark that waits for text with a limit of 10000 ms would burn processor time for ten seconds and then conclude that the text never came. With the new check, the first failure ends the wait and carries the errno.

The pidfd has a quieter version of the same problem. A descriptor that is not open does not make `poll` fail; it is reported as ready with `POLLNVAL`, at once and on every call. Nothing looks at that slot today, so the wait spins until `TryReap` succeeds or the deadline passes. I check the slot explicitly and throw with `EBADF`. When the pidfd is watched it is always the last one filled, so `count - 1` finds it whether or not the master sits before it. The master needs no such check, because its read already reports the error.

Two errors must stay harmless. `EINTR` only means that a signal cut the call short, and `EAGAIN` means that there is nothing to read yet or, from `poll`, that a later call may succeed. Both leave the state alone today and let the wait try again, and I keep that. Because the same pair now matters in two functions, I put it in one small predicate, `IsTransient`. A read of 0 bytes also keeps its meaning as a hang-up, next to `EIO`.

I throw instead of returning a failure because the return values are already taken. `PollOnce` returning false means that the deadline has passed or nothing is left to wait for, and the public waits return false or an empty status for ordinary outcomes that tests assert on. A system fault squeezed into those values would be exactly the confusion I want to remove. Throwing also suits the class, since starting the child already throws `std::runtime_error` when it cannot be done. `std::system_error` derives from that type, so a handler written for it catches the new exception too, and the error code stays available.

Falling back to the timed wake-ups of `kReapIntervalMs` would be an alternative for a bad pidfd, but I decide against it. That interval exists for kernels that have no pidfd, where `PidFd()` is -1. A descriptor that was once valid and is now closed points to a bug in the test support, and working around it would hide that bug. The check requires `PidFd() >= 0`, so a kernel without pidfds keeps its present path.

The errno value needs some care. Building the message allocates strings, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before anything else can overwrite it. The comment at the top and the one on `PollOnce` also have to say that a wait can now throw and that `closed_` stands for a hang-up alone.

A test should first pin the ordinary end: a short command still yields its output and its exit status with no exception. For the fault, a test on Linux can lower the soft limit for open files to 0 during a wait. `poll` with one descriptor then fails with `EINVAL`, and the wait should throw a `std::system_error` with that code well before its deadline. The limit has to be restored before the test goes on.

@@ -3,7 +3,9 @@
  * ReadAvailable is where output comes in: it keeps the raw bytes in output_ and feeds them to
  * model_, whose replies to the program go back as input. The waits reach it through PollOnce, so a
  * query such as RowText sees the screen as the last wait left it. Once closed_ is set it stays
- * set, and only the child's end is left to wait for.
+ * set, and only the child's end is left to wait for. It stands for a hang-up and nothing else: a
+ * read or poll that fails for another reason ends the wait with a std::system_error, so that a
+ * fault of the test's own machinery is not taken for something the program did.
  */
 #include "pty_screen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -28,6 +31,19 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+}
+
+// Errors that say nothing against the descriptor: the next PollOnce simply tries again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Ends a wait that cannot go on. The text tells what failed, for which child and how far its
+// output had come, and std::system_error adds the cause: "cannot read the terminal of child 4711
+// after 132 bytes of output: Bad file descriptor".
+[[noreturn]] void ThrowWaitError(int error, const std::string& action, const pty::PtyChild& child,
+                                 std::size_t bytesRead) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + action + " of child " + std::to_string(child.Pid()) +
+                              " after " + std::to_string(bytesRead) + " bytes of output");
 }
 
 }  // namespace
@@ -89,12 +105,21 @@
     model_.Feed(chunk);
     return;
   }
+  // Kept before anything else can overwrite it; it means nothing when n is 0.
+  const int error = errno;
   // A pty master reads EIO once the last slave descriptor has closed.
-  if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+  if (n == 0 || error == EIO) {
+    closed_ = true;
+    return;
+  }
+  // Any other lasting error is not the program closing its terminal and must not pass for it.
+  if (!IsTransient(error)) ThrowWaitError(error, "read the terminal", child_, output_.size());
 }
 
 // One sleep in poll(2) for output and, when asked, for the child's end.
 // False once the deadline has passed or there is nothing left to wait for.
+// Throws std::system_error when it can neither sleep nor read, since trying
+// again would only spin until the deadline.
 bool PtyScreen::PollOnce(Clock::time_point deadline, bool watchExit) {
   const bool waitForExit = watchExit && !child_.Reaped();
   if ((closed_ && !waitForExit) || Clock::now() >= deadline) return false;
@@ -105,6 +130,19 @@
   int timeout = RemainingMs(deadline);
   if (waitForExit && child_.PidFd() < 0) timeout = std::min(timeout, kReapIntervalMs);
   const int ready = poll(fds.data(), count, timeout);
+  if (ready < 0) {
+    const int error = errno;
+    // A signal only cuts the sleep short, and the caller comes back for the rest of it.
+    if (!IsTransient(error)) {
+      ThrowWaitError(error, "poll the descriptors", child_, output_.size());
+    }
+  }
+  // A watched pidfd is in the last slot used. If it is not open, poll reports that at once, every
+  // time. The master needs no such check, because the read below fails with EBADF.
+  if (ready > 0 && waitForExit && child_.PidFd() >= 0 &&
+      (fds[count - 1].revents & POLLNVAL) != 0) {
+    ThrowWaitError(EBADF, "watch the pidfd", child_, output_.size());
+  }
   // Slot 0 is the master only while closed_ is false; after that the pidfd may sit there. Any
   // event counts, because a hang-up comes as POLLHUP and it is the read that sets closed_.
   if (ready > 0 && !closed_ && fds[0].revents != 0) ReadAvailable();
